The district tests sample only a few of the 28 districts, so a name or price that lands in the wrong district between the sampled ones goes unnoticed. Names are loaded only from a missing file or one the program has just saved. Please make the tests cover each district when names are loaded and saved and when a pick reloads a stored price. They should also cover a name file with too few records, a pick made while several prices are stored, and the district the names window opens with after a pick. The existing checks must stay as strict as they are.

The district code is mostly index arithmetic: boxes count from 0, districts count from 1, and each name is a 30-byte record whose position follows from its district number. Errors in this kind of code are off by one or hit a single element, so a check on a few elements proves little about the others. The present tests check only a few. With no name file, the loop covers the whole view, but in shared state only `DistrictNames[28]` is compared with 30 blanks. After a save, the reopened window is checked for `Names[0]`, `Names[1]` and `Names[2]`.

The pick test has the same weakness. After a pick on a stored price it looks at `price[3]`, `secondary[3]`, `price[28]` and `secondary[1]`. Those are well-chosen samples, but a reload that left district 10 untouched would satisfy all four. The new-price test checks that `price[1]` stays 0 and does not ask the same of the secondary price.

A second gap is the source of the loaded names. In the reopening checks the file was written by the program's own save, so the loader is compared with the writer and not with bytes the test chose. I want at least one load from a file that the test builds itself, with 28 different names, so that the loader is judged on its own.

For that I need a name that identifies its district. `numberedBoxes` gives "D1" to "D28", `padded` fills a name with blanks to `kDistrictNameBytes`, and `nameFile` joins the padded names into the whole file. Repeating one name would be shorter, but then two swapped records would look correct. The names use one-byte characters, so the same text serves as the stored bytes and as the text in memory, and no conversion code is needed in the test.

As an example, take a loader that fills district 10 from record 11. Under the present checks it passes, because the reopened view is only examined at elements 0 to 2 and the missing file is blank everywhere. Under the new load test, `view.Names[9]` would be "D11" where "D10" is expected, and `DistrictNames[10]` would fail in the same way. The failure message carries the district number, so the fault is located at once.

A short file is an edge case of its own. The store's declared behaviour is that records missing from a short file give blank names, so I write two records and expect blanks from district 3 onwards. Before loading I put "old" into every element of `DistrictNames`, because a loader that simply stopped at the end of the file would otherwise pass on values left blank by accident. The first record holds the CP932 bytes of 東京. The second begins with two blanks, which must survive because only trailing blanks are taken off for the view.

That test deliberately uses whole records. A file that ends in the middle of a record raises the question of how the missing bytes of that record read, and the declarations I rely on speak of missing records, not of partial ones. I would rather leave that case alone than fix an expectation I have only inferred.

In the reopening test I extend the view checks to the two names that are cut and to the last box. The fourth name comes back as fifteen characters. The fifth comes back as "a" and fourteen characters, without the blank that takes the place of the split character. The expected texts are taken from the boxes with `substr`, counting three UTF-8 bytes for each 北, which gives lengths of 45 and 43 bytes.

Saving needs the counterpart. The present test for an existing file compares the first 840 bytes and the total size, but not what the last seven bytes contain. I check that they are still seven "z" characters, since that is what writing in place means. A further test starts from a file of two records, saves 28 different names and compares the whole file. It then changes only the tenth name and saves again, so a record written at the wrong place shows in a full comparison.

On the price side, `storePrice` always stores code 1234 with prices of 100 times the district. With one fixed price there is no way to tell whether a pick reads the record it was given or just whatever `TankaBufferA` holds. I give the helper a code and a unit amount whose defaults keep today's values, so the calls without arguments still mean the same. A separate fixture for a second price would duplicate the loop for no benefit.

With two prices stored, the buffer holds the second one, because it was filled last. The test then picks with the first record number and expects code 1234 in the buffer and prices based on 100. An implementation that skipped the read and copied the buffer would put 2000.0 into `price[10]`, where 1000.0 is expected. Picking again with the second record number must bring back code 2345 and the prices based on 200. The existing test with a single stored price could not separate these two implementations.

`expectPrices` compares both arrays for all 28 districts, and I also call it in the existing test for a stored price. The individual checks there stay, because their literal values such as 2800.0 and 10.0 are easy to read and do not depend on the helper's formula. The amounts are small whole numbers, so exact comparison of doubles is safe.

The last piece joins the two halves of the module. A pick stores the district at once, and the names window should open with that district, but no test goes from one to the other. I pick 1, 28 and then 9, and set `CurrentDistrict` to 17 before each load, so the chosen value can only come from the file. The order matters: if "9\r\n" were written over "28\r\n" without shortening the file, a stray line feed would remain, and the exact text comparison would catch it. The names are compared each time as well, so a pick that disturbed them would show.

All of these expectations follow from the declared behaviour of the load, save and pick functions and from checks that exist already, so I expect the program to satisfy them as it stands. If one fails, the production code deserves a look before the test is relaxed. I considered a pick with a record number past the end of the file too, but that concerns error reporting and not the mapping of districts, so I keep it out of this work.

@@ -24,6 +24,27 @@
 // with the district held in the shell state, and a pick writes the district at once. Boxes count
 // from 0 but districts and the price arrays from 1, so box 0 is district 1.
 std::array<std::string, kDistrictCount> blankBoxes() { return {}; }
+
+// "D1" to "D28": a different name for each district, so that a name read from or written to the
+// wrong record shows.
+std::array<std::string, kDistrictCount> numberedBoxes() {
+    auto boxes = blankBoxes();
+    for (int d = 1; d <= kDistrictCount; ++d) boxes[d - 1] = "D" + std::to_string(d);
+    return boxes;
+}
+
+// The stored bytes of a name, filled with blanks to the length of its record.
+std::string padded(std::string bytes) {
+    bytes.resize(kDistrictNameBytes, ' ');
+    return bytes;
+}
+
+// The whole name file for names of one-byte characters.
+std::string nameFile(const std::array<std::string, kDistrictCount>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += padded(name);
+    return bytes;
+}
 
 TEST_F(DistrictsTest, TheStoredCurrentDistrictIsChosenAndAnUnusableOneGivesDistrictOne) {
     struct Case { const char* file; int16_t chosen; };
@@ -48,7 +69,31 @@
     for (const std::string& name : view.Names) EXPECT_EQ(name, "");
     // The state holds 30 blanks even without a file, while the view gives the same name trimmed to
     // an empty text.
-    EXPECT_EQ(store::state().DistrictNames[28], std::string(30, ' '));
+    for (int d = 1; d <= kDistrictCount; ++d)
+        EXPECT_EQ(store::state().DistrictNames[d], std::string(30, ' ')) << d;
+}
+
+TEST_F(DistrictsTest, EachStoredNameIsLoadedForItsOwnDistrict) {
+    const auto names = numberedBoxes();
+    area.writeText("N_TKUBUN.MAS", nameFile(names));
+    const DistrictMasterView view = LoadDistrictMaster();
+    for (int d = 1; d <= kDistrictCount; ++d) {
+        EXPECT_EQ(view.Names[d - 1], names[d - 1]) << d;
+        EXPECT_EQ(store::state().DistrictNames[d], padded(names[d - 1])) << d;
+    }
+}
+
+TEST_F(DistrictsTest, AShortNameFileGivesBlankNamesForTheMissingRecords) {
+    // Two whole records; the leading blanks of the second belong to the name.
+    area.writeText("N_TKUBUN.MAS", padded("\x93\x8C\x8B\x9E") + padded("  East side"));
+    for (int d = 1; d <= kDistrictCount; ++d) store::state().DistrictNames[d] = "old";
+    const DistrictMasterView view = LoadDistrictMaster();
+    EXPECT_EQ(view.Names[0], "東京");
+    EXPECT_EQ(view.Names[1], "  East side");
+    for (int d = 3; d <= kDistrictCount; ++d) {
+        EXPECT_EQ(view.Names[d - 1], "") << d;
+        EXPECT_EQ(store::state().DistrictNames[d], std::string(30, ' ')) << d;
+    }
 }
 
 TEST_F(DistrictsTest, ClosingWritesThirtyByteRecordsAndTheCurrentDistrict) {
@@ -91,6 +136,11 @@
     EXPECT_EQ(view.Names[0], "東京");
     EXPECT_EQ(view.Names[1], "");
     EXPECT_EQ(view.Names[2], std::string(16, 'x'));
+    // The cut names come back as stored: fifteen characters, and "a" with fourteen (three UTF-8
+    // bytes each in memory).
+    EXPECT_EQ(view.Names[3], boxes[3].substr(0, 15 * 3));
+    EXPECT_EQ(view.Names[4], boxes[4].substr(0, 1 + 14 * 3));
+    EXPECT_EQ(view.Names[27], "最後");
     EXPECT_EQ(view.Chosen, 12);
 }
 
@@ -100,19 +150,37 @@
     const std::string bytes = area.readText("N_TKUBUN.MAS");
     EXPECT_EQ(bytes.substr(0, 28 * 30), std::string(28 * 30, ' '));
     EXPECT_EQ(bytes.size(), 28u * 30u + 7u);
+    EXPECT_EQ(bytes.substr(28 * 30), std::string(7, 'z'));
+}
+
+TEST_F(DistrictsTest, ClosingExtendsAShortNameFileAndReplacesEarlierNames) {
+    area.writeText("N_TKUBUN.MAS", padded("old") + padded("older"));
+    auto boxes = numberedBoxes();
+    SaveDistrictMaster(boxes);
+    EXPECT_EQ(area.readText("N_TKUBUN.MAS"), nameFile(boxes));
+    boxes[9] = "X";  // a second close with one name changed
+    SaveDistrictMaster(boxes);
+    EXPECT_EQ(area.readText("N_TKUBUN.MAS"), nameFile(boxes));
 }
 
 class DistrictPickTest : public StoreTest {
 protected:
-    int32_t storePrice() {
+    // Checks that the form's arrays hold the prices storePrice stores for `unit`.
+    void expectPrices(double unit) {
+        for (int d = 1; d <= 28; ++d) {
+            EXPECT_EQ(price[d], unit * d) << d;
+            EXPECT_EQ(secondary[d], unit / 10 * d) << d;
+        }
+    }
+    int32_t storePrice(int32_t code = 1234, double unit = 100.0) {
         store::ClearTankaRecordA();
         auto& b = store::state().TankaBufferA;
-        b.Code = 1234;
+        b.Code = code;
         // Each district gets its own pair of amounts, so a price loaded into the wrong district
         // would show.
         for (int d = 1; d <= 28; ++d) {
-            b.Price[d] = 100.0 * d;
-            b.NijiPrice[d] = 10.0 * d;
+            b.Price[d] = unit * d;
+            b.NijiPrice[d] = unit / 10 * d;
         }
         return store::AppendTankaA();
     }
@@ -133,6 +201,20 @@
     EXPECT_EQ(secondary[3], 30.0);
     EXPECT_EQ(price[28], 2800.0);
     EXPECT_EQ(secondary[1], 10.0);
+    expectPrices(100.0);
+}
+
+TEST_F(DistrictPickTest, APickReadsTheRecordTheFormHolds) {
+    const int32_t first = storePrice();
+    const int32_t second = storePrice(2345, 200.0);
+    ASSERT_NE(first, second);
+    // TankaBufferA holds the second price here, so the first can only come from its record.
+    PickDistrict(4, first, price, secondary);
+    EXPECT_EQ(store::state().TankaBufferA.Code, 1234);
+    expectPrices(100.0);
+    PickDistrict(4, second, price, secondary);
+    EXPECT_EQ(store::state().TankaBufferA.Code, 2345);
+    expectPrices(200.0);
 }
 
 TEST_F(DistrictPickTest, APickOnANewPriceKeepsTheTypedPrices) {
@@ -147,6 +229,20 @@
     EXPECT_EQ(secondary[5], 55.0);
     // The record stored above holds 100 for district 1; the 0 shows it was not read.
     EXPECT_EQ(price[1], 0.0);
+    EXPECT_EQ(secondary[1], 0.0);
+}
+
+TEST_F(DistrictPickTest, TheNamesWindowOpensWithThePickedDistrict) {
+    SaveDistrictMaster(numberedBoxes());
+    const int16_t picks[] = {1, 28, 9};  // 9 after 28: the shorter text leaves nothing behind
+    for (int16_t d : picks) {
+        PickDistrict(d, 0, price, secondary);
+        EXPECT_EQ(program.readText("NOWKUBU3.INI"), std::to_string(d) + "\r\n");
+        shell::state().CurrentDistrict = 17;  // replaced by what is stored
+        const DistrictMasterView view = LoadDistrictMaster();
+        EXPECT_EQ(view.Chosen, d);
+        EXPECT_EQ(view.Names, numberedBoxes());
+    }
 }
 
 }  // namespace
